The traffic log tests say little about commands whose reply is late, withheld or replaced by a configured error report. The start-up test stops at the lost frame, and the unplug test stops at the command that pulls the plug. The log is what a user reads when the virtual servo misbehaves on purpose, so it must be right in these cases.

Please cover a delayed reply, the configured read and write errors, a mute bridge, the reply policy, the first command after the start-up, and the traffic before and after the plug is pulled. Existing checks must stay.

The purpose of these tests is to pin down the lines that the endpoint writes for its traffic. Most of that is simple while every command gets its normal reply at once. The harder part is the faults in `Options`, because there the log has to show that something did not happen, or happened later. A user who has switched on a fault reads the log to see what the bridge did about it.

Two present tests reach such faults but stop early. The start-up test sends one detect frame with `startUp` at 1 s and expects the line that ends in "lost in the start-up  (4 bytes)". After that it checks nothing, so an endpoint that went on losing bytes for ever would also pass. The unplug test sends one frame with `unplugAfter` at 1 and expects its line without a reply. It does not check that a second frame leaves no line.

Other options deserve cases of their own: `delay`, `readError`, `writeError`, `mute` and `obeysReplyPolicy`. Their comments in the options header say what they do to replies, and each has an exact consequence for the log. A delayed reply must not be logged before it leaves, an error report must be logged in place of the normal answer, and a withheld reply must leave the command's line alone.

I keep to consequences that follow from the declared behaviour and from wording that the tests already fix. That is why I leave out splitting, glueing and late end marks. How their log lines are spread over several writes is probably sensible, but nothing I know fixes it, and a guessed expectation is worse than a missing one. For the same reason I use error numbers 1 and 3, whose texts are "packet timed out" and "value over range", and no number whose text I would have to make up.

For the delay I choose 30 ms and send the detect through `exchange`, which fills the delivery to 50 bytes. A full delivery is over at once, so the command's line comes out at time 0 and the 20 ms padding pause plays no part. With a bare four-byte frame the test would mix two waits, the one for the padding and the one for the reply. A failure would then not say which of them was wrong.

The delay then has two boundaries to check. After 29 ms `due()` must be empty and the log must have no new line. After one more millisecond the reply is due, but the log must still be empty until the reply is taken, because a line to the host is about bytes that went to the host. Only after `due()` takes it do I expect "<- FF 05 90 01 FE  one servo". An endpoint that logs the reply when it is computed or when it becomes due fails here.

For the error reports I set `readError` to 1 and `writeError` to 3 on one bench. Different numbers matter, because with equal ones a mix-up of the two options would go unnoticed. The read `FF 05 91 01 FE` must be followed by `FF 05 F9 01 FE`, and the write of 300 to register 8 by `FF 05 F9 03 FE`. A detect at the end must still get "one servo", which shows that the options touch reads and writes only. The commands keep their own words, since their lines describe what the host sent.

For the mute bridge I send a detect and then the write `FF 07 92 08 01 2C FE`, and expect exactly two command lines. That alone would not tell a mute bridge from one that ignores the host. The options header says that commands still take effect, so I clear `mute` through `options()`, which may be changed at any time, and read register 8. The reply must be `FF 07 91 08 01 2C FE`, told as "register 8 is 300", because 0x01 * 256 + 0x2C is 300. The log itself then proves that the silent write worked.

For the reply policy I set register 2 to 0 directly on `bench.servo` and not over the wire. A write over the wire would raise the question whether its own reply follows the old or the new policy, which is not what I want to test. I wrap the call in `ASSERT_TRUE`, since the rest of the test means nothing if the setting was refused. The name `registers::replyPolicy` comes in with the bench, so no further include is needed.

With policy 0 only the detection and reads of registers 16 to 20 get a reply. A read of register 1 and a release must therefore leave one line each, and a detect after them must leave two. Putting the detect last matters: it shows that the bridge still answers, and that an unanswered command does not hold back the lines that come later.

In the start-up test I advance the clock by 1001 ms after the present check and send the same detect through `exchange`. The expected result is the normal pair of lines, with "(50 bytes)" in the first. I step 1 ms past the second on purpose. The option speaks of bytes within this time of the start, and whether the exact end still counts is not something this test should decide.

In the unplug test I send a release after the present check and expect neither a reply nor a line, since nothing is received once the plug is out. I also want the case with `unplugAfter` at 2, because with 1 there is never an earlier reply to see. There the detect gets its 50-byte line and its reply, and the release that pulls the plug is told with its four bytes and no reply. I send that release without padding, as the present test does with its frame, so the count of 4 does not depend on how zeros are treated at that moment.

All of this stays in the tests. No expectation that exists today changes, and the new ones use the bench's `exchange`, `due` and `logLines` as they are. The comment at the top needs one more sentence, because it describes the kinds of tests and should also mention those that set options.

@@ -3,7 +3,8 @@
  * told as its bytes, what it means and its length with padding, and each reply as the bytes that
  * left and what they mean. Some tests use the bench's exchange, whose deliveries are logged as 50
  * bytes. Others feed bytes to the endpoint and move its clock by hand to see when a delivery
- * counts as over.
+ * counts as over. The tests with options check what the log tells when replies are late, spoilt,
+ * replaced by an error report or never sent, and when the bridge does not listen.
  */
 #include "tests/simulator/EndpointBench.h"
 
@@ -65,6 +66,24 @@
   EXPECT_EQ(bench.logLines(), expected);
 }
 
+TEST(TrafficLog, TellsTheErrorReportsThatReplaceReplies) {
+  // Reads fail with error 1 and writes with error 3. A detect is neither, so it is answered as
+  // usual.
+  EndpointBench bench({.readError = std::uint8_t{1}, .writeError = std::uint8_t{3}});
+  bench.exchange({0xFF, 0x05, 0x91, 0x01, 0xFE});
+  bench.exchange({0xFF, 0x07, 0x92, 0x08, 0x01, 0x2C, 0xFE});
+  bench.exchange({0xFF, 0x04, 0x90, 0xFE});
+  const QStringList expected{
+      QStringLiteral("-> FF 05 91 01 FE  read register 1  (50 bytes)"),
+      QStringLiteral("<- FF 05 F9 01 FE  error report 1: packet timed out"),
+      QStringLiteral("-> FF 07 92 08 01 2C FE  write 300 to register 8  (50 bytes)"),
+      QStringLiteral("<- FF 05 F9 03 FE  error report 3: value over range"),
+      QStringLiteral("-> FF 04 90 FE  detect the servo  (50 bytes)"),
+      QStringLiteral("<- FF 05 90 01 FE  one servo"),
+  };
+  EXPECT_EQ(bench.logLines(), expected);
+}
+
 TEST(TrafficLog, ADeliveryIsOverWhenTheNextCommandBegins) {
   EndpointBench bench;
   // The zeros after the frame leave the delivery open; only the start of the next frame ends it,
@@ -88,6 +107,21 @@
                                            QStringLiteral("<- FF 05 90 01 FE  one servo")}));
 }
 
+TEST(TrafficLog, TellsALateReplyWhenItLeaves) {
+  EndpointBench bench({.delay = 30ms});
+  // The delivery is full, so the command is told at once; its reply is not due yet.
+  bench.exchange({0xFF, 0x04, 0x90, 0xFE});
+  EXPECT_EQ(bench.logLines(), QStringList{QStringLiteral("-> FF 04 90 FE  detect the servo  (50 bytes)")});
+  bench.endpoint.advance(29ms);
+  EXPECT_TRUE(bench.due().empty());
+  EXPECT_EQ(bench.logLines(), QStringList{});
+  // The 30th ms makes the reply due, but it is told only when it is taken.
+  bench.endpoint.advance(1ms);
+  EXPECT_EQ(bench.logLines(), QStringList{}) << "the reply has not left yet";
+  bench.due();
+  EXPECT_EQ(bench.logLines(), QStringList{QStringLiteral("<- FF 05 90 01 FE  one servo")});
+}
+
 TEST(TrafficLog, PaddingBeyondTheFiftyBytesIsStray) {
   EndpointBench bench;
   Bytes bytes{0xFF, 0x04, 0x90, 0xFE};
@@ -124,6 +158,11 @@
   EndpointBench bench({.startUp = 1s});
   bench.endpoint.receive(Bytes{0xFF, 0x04, 0x90, 0xFE});
   EXPECT_EQ(bench.logLines(), QStringList{QStringLiteral("-> FF 04 90 FE  lost in the start-up  (4 bytes)")});
+  // Once the second has passed, the same frame is told and answered as usual.
+  bench.endpoint.advance(1001ms);
+  bench.exchange({0xFF, 0x04, 0x90, 0xFE});
+  EXPECT_EQ(bench.logLines(), (QStringList{QStringLiteral("-> FF 04 90 FE  detect the servo  (50 bytes)"),
+                                           QStringLiteral("<- FF 05 90 01 FE  one servo")}));
 }
 
 TEST(TrafficLog, ShowsASpoiltReplyAsItLeft) {
@@ -132,6 +171,33 @@
   EndpointBench bench({.wrongLength = true});
   bench.exchange({0xFF, 0x04, 0x90, 0xFE});
   EXPECT_EQ(bench.logLines().value(1), QStringLiteral("<- FF 06 90 01 FE  one servo"));
+}
+
+TEST(TrafficLog, TellsOnlyTheCommandsWhileTheBridgeIsMute) {
+  EndpointBench bench({.mute = true});
+  bench.exchange({0xFF, 0x04, 0x90, 0xFE});
+  bench.exchange({0xFF, 0x07, 0x92, 0x08, 0x01, 0x2C, 0xFE});
+  EXPECT_EQ(bench.logLines(),
+            (QStringList{QStringLiteral("-> FF 04 90 FE  detect the servo  (50 bytes)"),
+                         QStringLiteral("-> FF 07 92 08 01 2C FE  write 300 to register 8  (50 bytes)")}));
+  // The write took effect all the same, as a read tells when the bridge speaks again.
+  bench.endpoint.options().mute = false;
+  bench.exchange({0xFF, 0x05, 0x91, 0x08, 0xFE});
+  EXPECT_EQ(bench.logLines(), (QStringList{QStringLiteral("-> FF 05 91 08 FE  read register 8  (50 bytes)"),
+                                           QStringLiteral("<- FF 07 91 08 01 2C FE  register 8 is 300")}));
+}
+
+TEST(TrafficLog, TellsACommandThatTheReplyPolicyLeavesUnanswered) {
+  EndpointBench bench({.obeysReplyPolicy = true});
+  // With policy 0 neither the read of register 1 nor the release gets a reply, but the detect does.
+  ASSERT_TRUE(bench.servo.write(registers::replyPolicy, 0));
+  bench.exchange({0xFF, 0x05, 0x91, 0x01, 0xFE});
+  bench.exchange({0xFF, 0x04, 0x93, 0xFE});
+  bench.exchange({0xFF, 0x04, 0x90, 0xFE});
+  EXPECT_EQ(bench.logLines(), (QStringList{QStringLiteral("-> FF 05 91 01 FE  read register 1  (50 bytes)"),
+                                           QStringLiteral("-> FF 04 93 FE  release the motor  (50 bytes)"),
+                                           QStringLiteral("-> FF 04 90 FE  detect the servo  (50 bytes)"),
+                                           QStringLiteral("<- FF 05 90 01 FE  one servo")}));
 }
 
 TEST(TrafficLog, TellsTheCommandAtWhichThePlugWasPulled) {
@@ -140,6 +206,21 @@
   EndpointBench bench({.unplugAfter = 1});
   bench.endpoint.receive(Bytes{0xFF, 0x04, 0x90, 0xFE});
   EXPECT_EQ(bench.logLines(), QStringList{QStringLiteral("-> FF 04 90 FE  detect the servo  (4 bytes)")});
+  // Nothing is received after that, so the next command leaves no line.
+  bench.endpoint.receive(Bytes{0xFF, 0x04, 0x93, 0xFE});
+  EXPECT_TRUE(bench.due().empty());
+  EXPECT_EQ(bench.logLines(), QStringList{});
+}
+
+TEST(TrafficLog, TellsTheReplyBeforeThePlugWasPulled) {
+  // With unplugAfter 2 the first command is answered as usual, and only the second has no reply.
+  EndpointBench bench({.unplugAfter = 2});
+  bench.exchange({0xFF, 0x04, 0x90, 0xFE});
+  bench.endpoint.receive(Bytes{0xFF, 0x04, 0x93, 0xFE});
+  EXPECT_TRUE(bench.due().empty());
+  EXPECT_EQ(bench.logLines(), (QStringList{QStringLiteral("-> FF 04 90 FE  detect the servo  (50 bytes)"),
+                                           QStringLiteral("<- FF 05 90 01 FE  one servo"),
+                                           QStringLiteral("-> FF 04 93 FE  release the motor  (4 bytes)")}));
 }
 
 }  // namespace
